`vmr cl collect` takes one position per run. Someone who holds several tick ranges in one pool must run it, sign it and pay for it once per range. Let collect take further positions of the same pool through a repeatable `--also <position>`, and collect them all in one transaction that succeeds or fails as a whole. The preview should list each position. Refuse, before sending, a bad address, a position given twice, more than seven positions, or a position from another pool. Collecting a single position, and `vmr cl burn`, must behave as they do now.

Today `cl_collect` handles exactly one position. It scans the words after the first, opens the session, reads one target, prints one "Position:" line, and passes a single `Instruction` to `send_and_report` with `kCollectComputeUnits`, which is 200'000. A position is unique per pool, owner and tick range, so an owner with three ranges in a pool has three positions. That owner needs three runs and three signatures, and part of the fees stays uncollected if a later run fails.

The instruction layout suits batching well. A collect instruction takes the pool, its CL state, the position, two vaults, two user token accounts and the user. For two positions of one pool with one signer, only the position differs. Each further position therefore costs one more account key and one short instruction, and the rest of the transaction is shared.

The syntax needs some care. Further bare words would read naturally, but collect currently refuses a second bare word as unexpected, and that protects a user who pastes something extra onto a command that signs. A repeatable `--also` option keeps that refusal. Today `--also` is not in `kCollectOptions`, so the strict scan stops on it as an unknown option, and no command line that works now can change its meaning. If `--also` stands last without a value, the same strict scan refuses it.

The usage line can stay "Usage: vmr cl collect <position>". It names only the word that collect requires, and it already leaves out `--keypair`, `--priority-fee` and `--dry-run`, although the option table accepts them. `--also` is optional in the same way.

I check the position words in a new `collect_positions`, before the session opens, so a typing mistake costs no key loading and no network read. Each `--also` word goes through `parse_address_word` with the same refusal that the first word gets. To share that refusal I move its text and its error, `InvalidAddress`, out of `position_wording` into `kPositionRefusal`. The wording for the first position does not change.

A position given twice is refused with `InvalidArgument`. The second collect would most likely find nothing left to pay, and a repeated address is more probably a pasting error than a wish. Comparing the decoded keys is enough, because the first position is already in the list when the `--also` words are checked. This catches both a repeat of the first position and a repeat among the others.

The number of positions needs a bound, and compute gives it. The platform grants one transaction at most 1'400'000 compute units, and collect budgets 200'000 per position, so seven fit. I derive `kMaxCollectPositions` from those two numbers, so it follows the budget if that is ever retuned. The check is `also.size() >= kMaxCollectPositions`, because the first position is not in `also`: six `--also` words make seven positions and pass, while seven make eight and are refused. By my estimate, seven positions of one pool also stay well under the transaction size limit of 1232 bytes, since each adds roughly 52 bytes.

Positions of different pools are refused. A second pool could bring its own pool account, CL state, vaults and token accounts, which is up to seven new keys counting the position, or 224 bytes. The room would then depend on the mix of pools, and a limit that holds for one pool would fail for another. Batching by pool gives a rule that a user can predict.

To test that rule I need the CL pool key that each position holds, and `read_position_target` keeps this key in a local variable. I split the function at that point. `read_position_cl_pool` reads the position, refuses one that is too short and returns the key, and `read_position_target` takes the key and continues from the CL pool. Comparing the `cl_state` of complete targets instead would mean reading the CL pool and the pool again for every position, only to learn that they are the same. With the split, each further position costs one account read.

`cl_burn` has to call the two halves in sequence, since the target no longer comes from a single call. The reads happen in the same order with the same wording and the same early returns, so burn prints and returns what it does today.

`read_shared_cl_pool` reads the first position and then the others in the order given. The texts for a failed position read, such as the one for a position that is too short, do not say which position they mean. That is harmless with one position but confusing with five. When a further position fails, I therefore print a second line that names the `--also` word. A failure on the first position prints what it prints now, and the absence of that second line points to the first position.

Once the positions agree on the CL pool, one target is enough. The loop sets `target->position` to each address in turn and builds one collect instruction from it. The compute limit is 200'000 times the number of instructions. As I know the session code, this limit reaches the chain only when a priority fee is given, so a run without a fee relies on the platform's default allowance, which is also 200'000 per instruction. I still want to confirm that the send engine accepts seven instructions plus its own compute-budget ones, which I expect it does.

Two inputs show the difference. For `vmr cl collect A`, the present code prints one "Position:" line and sends one instruction with a limit of 200'000; the new code has a list of one, so it prints the same line and sends the same instruction with the same limit. For `vmr cl collect A --also B --also C`, the present code refuses `--also` and sends nothing. The new code reads A, B and C, then the CL pool and the pool once each, prints three "Position:" lines and sends three instructions with a limit of 600'000.

Tests should pin the single-position output and its account reads, so that the split changes neither. For several positions they should check the order of the instructions, that only the position account differs between them, and the scaled limit. The refusals need a case each: a malformed `--also` word, a repeat of the first position, seven `--also` words against six, and a position whose CL pool differs from the first one's. A further position that does not exist should produce the extra line naming it. In each of these refusals nothing should be sent.

@@ -1,8 +1,10 @@
 // The position account holds the key of its CL pool (the pool's CL state) at bytes 40..71, and the
 // CL pool holds its pool at 8..39; the pool gives the vaults, the mints and the CL state that burn
-// and collect address.
+// and collect address. Collect also takes further positions of the same pool (--also) and collects
+// them all in one transaction.
 #include "protocol/cl/position_commands.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -20,7 +22,10 @@
 namespace {
 
 constexpr uint32_t kBurnComputeUnits = 400'000;
-constexpr uint32_t kCollectComputeUnits = 200'000;
+constexpr uint32_t kCollectComputeUnits = 200'000;  // per position
+// The most compute units one transaction may use, and so the most positions one collect takes.
+constexpr uint32_t kCollectTransactionUnits = 1'400'000;
+constexpr size_t kMaxCollectPositions = kCollectTransactionUnits / kCollectComputeUnits;
 
 // The shortest position the command reads, and the length that also holds its CL pool.
 constexpr size_t kPositionMinBytes = 40;
@@ -44,20 +49,25 @@
                                        kKeypairOption,
                                        kPriorityFeeOption,
                                        kDryRunOption};
-constexpr OptionSpec kCollectOptions[] = {kKeypairOption, kPriorityFeeOption, kDryRunOption};
+constexpr OptionSpec kCollectOptions[] = {{"--also", OptionKind::Value},
+                                          kKeypairOption,
+                                          kPriorityFeeOption,
+                                          kDryRunOption};
+
+// A position word that is not an address, wherever it stands.
+constexpr WordRefusal kPositionRefusal{"Error: Invalid position address '{word}'\n",
+                                       Error::InvalidAddress};
 
 // The position word of burn and collect, with the subcommand's usage line.
 constexpr AddressWording position_wording(std::string_view usage_line) {
   return {.missing = "Error: Position address required\n",
           .usage = usage_line,
-          .invalid = {"Error: Invalid position address '{word}'\n", Error::InvalidAddress}};
-}
-
-// What burn and collect address: the position, its pool (through the position's CL pool) and the
-// pool's CL state and vaults, and the signer's token accounts. A position too short to name its
-// CL pool is refused; the CL pool is read with the pool's wording.
-Result<ClPositionAccounts> read_position_target(const SendSession& session, const Pubkey& position,
-                                                std::string_view position_text) {
+          .invalid = kPositionRefusal};
+}
+
+// The CL pool that a position names. A position too short to name it is refused.
+Result<Pubkey> read_position_cl_pool(const SendSession& session, const Pubkey& position,
+                                     std::string_view position_text) {
   auto data = read_program_account_data(session.client, session.program_id(), position,
                                         position_text, kPositionRead, kPositionMinBytes);
   if (!data) return fail(data.error());
@@ -66,7 +76,14 @@
            kPositionWithPoolBytes);
     return fail(Error::InvalidArgument);
   }
-  const Pubkey cl_pool = ByteReader(*data).pubkey(kPositionClPoolAt);
+  return ByteReader(*data).pubkey(kPositionClPoolAt);
+}
+
+// What burn and collect address: the position, its pool (through `cl_pool`, the position's CL
+// pool) and the pool's CL state and vaults, and the signer's token accounts. The CL pool is read
+// with the pool's wording.
+Result<ClPositionAccounts> read_position_target(const SendSession& session, const Pubkey& position,
+                                                const Pubkey& cl_pool) {
   auto cl_data = read_program_account_data(session.client, session.program_id(), cl_pool,
                                            to_base58(cl_pool), kClPoolRead, kClPoolWithPoolBytes);
   if (!cl_data) return fail(cl_data.error());
@@ -84,6 +101,57 @@
       tokens->token0, tokens->token1, user};
 }
 
+// A position to collect, and the word that named it.
+struct CollectPosition {
+  Pubkey address;
+  std::string_view text;
+};
+
+// The first position and those of --also, in the order given. Refused: more than one transaction
+// takes, a word that is not an address, a position given twice.
+Result<std::vector<CollectPosition>> collect_positions(const Pubkey& first,
+                                                       std::string_view first_text,
+                                                       std::span<const std::string_view> also) {
+  if (also.size() >= kMaxCollectPositions) {
+    eprint("Error: max {} positions in one collect\n", kMaxCollectPositions);
+    return fail(Error::InvalidArgument);
+  }
+  std::vector<CollectPosition> positions;
+  positions.push_back({first, first_text});
+  for (std::string_view text : also) {
+    auto address = parse_address_word(text, kPositionRefusal);
+    if (!address) return fail(address.error());
+    if (std::ranges::find(positions, *address, &CollectPosition::address) != positions.end()) {
+      eprint("Error: Position {} is given twice\n", text);
+      return fail(Error::InvalidArgument);
+    }
+    positions.push_back({*address, text});
+  }
+  return positions;
+}
+
+// The CL pool that all of `positions` (at least one) name. A position of another pool is refused:
+// its pool's accounts would take the room that the limit on positions counts on.
+Result<Pubkey> read_shared_cl_pool(const SendSession& session,
+                                   std::span<const CollectPosition> positions) {
+  const CollectPosition& first = positions.front();
+  auto shared = read_position_cl_pool(session, first.address, first.text);
+  if (!shared) return fail(shared.error());
+  for (const CollectPosition& other : positions.subspan(1)) {
+    auto cl_pool = read_position_cl_pool(session, other.address, other.text);
+    if (!cl_pool) {
+      // The read's own message does not say which position it means.
+      eprint("  while reading --also {}\n", other.text);
+      return fail(cl_pool.error());
+    }
+    if (*cl_pool != *shared) {
+      eprint("Error: Position {} is not in the pool of {}\n", other.text, first.text);
+      return fail(Error::InvalidArgument);
+    }
+  }
+  return shared;
+}
+
 }  // namespace
 
 CommandResult cl_burn(const Context& ctx, Args words) {
@@ -106,7 +174,9 @@
 
   auto session = open_send_session(ctx, flags);
   if (!session) return fail(session.error());
-  auto target = read_position_target(*session, *position, words[0]);
+  auto cl_pool = read_position_cl_pool(*session, *position, words[0]);
+  if (!cl_pool) return fail(cl_pool.error());
+  auto target = read_position_target(*session, *position, *cl_pool);
   if (!target) return fail(target.error());
 
   stderr_write("\n=== BURN CL POSITION ===\n");
@@ -128,20 +198,29 @@
   if (!position) return position.error();
   auto scanned = scan_send_options(words, 1, kCollectOptions, {"vmr cl collect"});
   if (!scanned) return fail(scanned.error());
+  auto positions = collect_positions(*position, words[0], scanned->values("--also"));
+  if (!positions) return fail(positions.error());
   const SendFlags flags = send_flags(*scanned);
 
   auto session = open_send_session(ctx, flags);
   if (!session) return fail(session.error());
-  auto target = read_position_target(*session, *position, words[0]);
+  auto cl_pool = read_shared_cl_pool(*session, *positions);
+  if (!cl_pool) return fail(cl_pool.error());
+  auto target = read_position_target(*session, *position, *cl_pool);
   if (!target) return fail(target.error());
 
   stderr_write("\n=== COLLECT CL FEES ===\n");
-  print_field("Position:", 10, words[0]);
+  for (const CollectPosition& each : *positions) print_field("Position:", 10, each.text);
   print_preview_end(flags.dry_run, 10);
 
-  Instruction collect;
-  build_cl_collect_ix(collect, session->program_id(), *target);
-  return send_and_report(*session, std::span(&collect, 1), kCollectComputeUnits);
+  // The positions share their pool and signer, so their accounts differ in the position alone.
+  std::vector<Instruction> collects(positions->size());
+  for (size_t i = 0; i < collects.size(); ++i) {
+    target->position = (*positions)[i].address;
+    build_cl_collect_ix(collects[i], session->program_id(), *target);
+  }
+  return send_and_report(*session, collects,
+                         kCollectComputeUnits * static_cast<uint32_t>(collects.size()));
 }
 
 }  // namespace vmr
